`http_get` promises that its timeout covers the whole transfer, but a server that stalls can hold the call far longer. Each network step may wait for the full timeout again, and the total is checked only after a chunk of the body has arrived. The updater should get its answer when the limit it set runs out, whether the server is silent while connecting, before the headers or in the middle of the body. Running out of time should then read "the transfer took too long" at any of these stages, and a limit of zero should fail every request that gets as far as being sent.

The `timeout` field of `HttpGet` is documented as covering the whole transfer, and the present code does not keep that promise. It turns the timeout into `step_ms` and gives that same value to all four WinHTTP timeouts, then relies on `out_of_time` for the total. But `out_of_time` is evaluated in one place only, at the end of a loop pass that has just handled a chunk. While the thread is blocked in `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData`, nobody compares the elapsed time with the limit.

An example shows the size of the gap. Take the default timeout of 60,000 ms and a server that sends its headers and a first chunk after 50 seconds, then goes silent. After the first chunk `out_of_time` sees 50 seconds and lets the loop continue. The next `WinHttpReadData` may then wait another 60 seconds of its own, so the call fails after roughly 110 seconds, with "the transfer broke" and WinHTTP's timeout text. Slow name resolution and a slow connection add further allowances in the same way.

With the new code the same transfer enters the second read with 60,000 minus 50,000, that is 10,000 ms left. The wait gives up after those 10 seconds, the call returns at about 60 seconds with "the transfer took too long", and the partial file is removed by `discard`. A healthy transfer that finishes in three seconds gives the same `HttpAnswer` under both versions, because no wait comes near its limit.

The cheapest repair would be to shrink the WinHTTP timeouts before each call to whatever time is left. I don't want to rest on that. Sending a request covers resolving, connecting and sending, each with its own timeout, so one call could still use the remainder several times over. A receive timeout also measures silence on the connection, not the length of the call, so a server that trickles bytes could keep resetting it. The deadline would be tighter but still not a deadline.

Another possibility is a watchdog thread that closes the request handle when time is up. That leaves one thread closing a handle while another is inside a synchronous call on it, and the watchdog can fire just as the transfer finishes normally. WinHTTP already has a mode meant for this situation: with `WINHTTP_FLAG_ASYNC` each call only begins its step, and completion is reported to a status callback. The calling thread can then wait on an event for exactly as long as it is prepared to.

So I open the session in asynchronous mode and keep `http_get` itself blocking, as its callers expect. A small class, `Exchange`, holds the request handle, the read buffer and two events. Its `send`, `receive` and `read` each begin one step, and the callback stores the error or the number of bytes read before it signals `done_`. Because the fields are written before `SetEvent` and read only after a successful wait, they need no further locking.

The time arithmetic sits in one lambda, `finish`, which every step passes through. It subtracts the time spent since `started` from the timeout, so all steps draw on one budget. It also refuses to go on when nothing is left, even if the step has already completed. That matters for a fast server combined with a slow disk or a slow `on_chunk`: the data is always ready, so waiting alone would never time out. With this in place the old check after each chunk has no work left, because the next read makes the same comparison.

The delicate part is lifetime. Once a read has begun, WinHTTP may write into the buffer at any time until it reports completion or the closing of the handle. If `http_get` gave up and simply returned, a local buffer would be freed while still in use, and the callback could reach a dead object. `Exchange` therefore owns the buffer, and its destructor closes the handle and waits on `closed_`, which is signalled by the last notification a handle produces. Its members are destroyed only after that.

That last wait has no limit, and this is deliberate: returning early would bring back the use of freed memory. Closing the handle cancels the pending step, so the notification should follow quickly, although I can't give a hard figure for how long WinHTTP takes to abandon a name lookup. The destructor waits only when the callback was really registered. If registration failed, no notification would ever arrive, so it closes the handle and moves on.

The context value needs care too. `Exchange` sets it as an option on the handle before registering the callback, and `send` passes the same value again. Without the option, a request closed before it was ever sent could report its closing with an empty context, and the callback would reach through a null pointer. Passing it again in `send` keeps that call from replacing it with zero.

Error reporting has to survive the change of mode. When a call can't even begin its step, `finish` uses `last_error` as before. When a step begins and then fails, the number comes from the callback, because the last error of the waiting thread says nothing about it. Both go through `winhttp_message` with the same prefixes, so an untrusted certificate or a refused connection should read as it does today. The `Exchange` constructor also creates its events only for a valid handle, since a successful `CreateEventW` can overwrite the error left by a failed `WinHttpOpenRequest`.

I keep the call that sets the per-step timeouts. It does not enforce the total, but WinHTTP's defaults could otherwise end a slow step earlier than a caller with a generous limit wants. Those timers start later than `started`, so the shared deadline normally expires first, and the caller sees one consistent text instead of a mix of 12002 messages.

A timeout of zero behaves differently afterwards. Today it gives WinHTTP no step limit at all, so a redirect that isn't followed can still succeed, while a transfer with a body fails after its first chunk. With the shared budget the first `finish` finds nothing left and fails at once. I think that is the honest reading of a zero limit for the whole transfer, and I doubt that any caller passes it on purpose.

Tests need a local server that misbehaves on cue. One case accepts the connection and never answers; with a limit of 300 ms the call should fail soon after that, with the time-limit text. Another sends headers and some bytes and then stalls, and should leave no file behind. A third uses an `on_chunk` that sleeps past the limit and should fail the same way. Ordinary downloads, to a file and to `body`, a refused chunk, a body over `max_bytes` and a redirect left unfollowed should keep their present results. Running the stalling case repeatedly under a memory checker would exercise the closing path, which is where a mistake would do the most harm.

@@ -31,6 +31,71 @@
 
   private:
     HINTERNET h_;
+};
+
+// One asynchronous request. A step is begun here and then waited for, so the waiting thread can
+// give up when its time is over. WinHTTP reports on threads of its own and may use this object and
+// its buffer until it has reported the handle closed, so the destructor waits for that report.
+class Exchange {
+  public:
+    explicit Exchange(HINTERNET request) : h_(request) {
+        // Nothing else is called after a failure, so the caller still finds its error number.
+        if (!h_) return;
+        done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (done_) closed_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        attached_ =
+            done_ && closed_ &&
+            WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+            WinHttpSetStatusCallback(
+                h_, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        if (h_) WinHttpCloseHandle(h_);
+        if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+    HINTERNET get() const { return h_; }
+    explicit operator bool() const { return attached_; }
+
+    // Each begins one step; FALSE means that it could not even begin (see GetLastError).
+    BOOL send() {
+        return WinHttpSendRequest(h_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                  0, reinterpret_cast<DWORD_PTR>(this));
+    }
+    BOOL receive() { return WinHttpReceiveResponse(h_, nullptr); }
+    BOOL read() {
+        return WinHttpReadData(h_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr);
+    }
+    // Waits for the step begun last; false when it is still running after `ms`.
+    bool wait(DWORD ms) { return WaitForSingleObject(done_.get(), ms) == WAIT_OBJECT_0; }
+    // The outcome of a step that was waited for: its error number, and what a read brought.
+    DWORD error() const { return error_; }
+    DWORD got() const { return got_; }
+    const char* data() const { return buffer_.data(); }
+
+  private:
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                   DWORD length) {
+        auto* self = reinterpret_cast<Exchange*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            // The last report: the object may be gone as soon as the event is set.
+            SetEvent(self->closed_.get());
+            return;
+        }
+        const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+        self->error_ = failed ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+        self->got_ = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
+        SetEvent(self->done_.get());
+    }
+
+    HINTERNET h_;
+    win::Handle done_, closed_;
+    bool attached_ = false;
+    DWORD error_ = 0, got_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
 // WinHTTP's message for its own error numbers (12001-12192), else the system's.
@@ -111,22 +176,19 @@
     if (path.empty()) path = L"/";
 
     const auto started = std::chrono::steady_clock::now();
-    // WinHTTP's own timeouts limit single steps, so a server sending a few bytes at a time would
-    // never trip them. This check limits the whole transfer, but it runs only after a chunk has
-    // been handled, so a call can last somewhat longer than the timeout.
-    const auto out_of_time = [&] {
-        return std::chrono::steady_clock::now() - started > request.timeout;
-    };
+    // WinHTTP's own timeouts limit single steps. They are set only so that its defaults do not end
+    // a slow step early; `finish` below limits the whole transfer.
     const int step_ms = static_cast<int>(
         std::min<long long>(request.timeout.count(), std::numeric_limits<int>::max()));
 
     Internet session(WinHttpOpen(L"Vantrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
     if (!session) return last_error("cannot open a network session");
     WinHttpSetTimeouts(session.get(), step_ms, step_ms, step_ms, step_ms);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return last_error("cannot connect");
-    Internet req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+    Exchange req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return last_error("cannot make the request");
@@ -136,11 +198,22 @@
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     }
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
-        return last_error("the request failed");
-    }
+    // Waits for the step just begun and answers what went wrong, if anything. All steps share the
+    // time since `started`, and so does the work done between them on the file and in on_chunk.
+    const auto finish = [&](BOOL begun, std::string_view what) -> std::optional<Error> {
+        if (!begun) return last_error(what);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long long left = std::min<long long>((request.timeout - spent).count(),
+                                                   std::numeric_limits<int>::max());
+        if (left <= 0 || !req.wait(static_cast<DWORD>(left))) {
+            return fail("the transfer took too long");
+        }
+        if (req.error()) return fail(std::string(what) + ": " + winhttp_message(req.error()));
+        return std::nullopt;
+    };
+    if (const auto e = finish(req.send(), "the request failed")) return *e;
+    if (const auto e = finish(req.receive(), "the request failed")) return *e;
 
     HttpAnswer answer;
     DWORD status = 0, size = sizeof status;
@@ -186,14 +259,9 @@
         file.open(request.to_file, std::ios::binary | std::ios::trunc);
         if (!file) return fail("cannot write " + path_utf8(request.to_file));
     }
-    std::vector<char> buffer(64 * 1024);
     while (true) {
-        DWORD got = 0;
-        if (!WinHttpReadData(req.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            // last_error runs before discard is entered, so the code is read before closing and
-            // removing the file can replace it.
-            return discard(last_error("the transfer broke"));
-        }
+        if (const auto e = finish(req.read(), "the transfer broke")) return discard(*e);
+        const DWORD got = req.got();
         if (got == 0) break;
         answer.received += got;
         // The count includes the chunk just read but is tested before the chunk is stored, so
@@ -203,18 +271,17 @@
                 fail("the body is larger than " + std::to_string(request.max_bytes) + " bytes"));
         }
         if (file.is_open()) {
-            if (!file.write(buffer.data(), got)) {
+            if (!file.write(req.data(), got)) {
                 return discard(fail("cannot write " + path_utf8(request.to_file)));
             }
         } else {
-            answer.body.append(buffer.data(), got);
+            answer.body.append(req.data(), got);
         }
         // The callback runs after the chunk is stored, and returning false cancels the transfer.
         // Its second argument is empty when the length is unknown.
         if (request.on_chunk && !request.on_chunk(got, answer.content_length)) {
             return discard(fail("the transfer was stopped"));
         }
-        if (out_of_time()) return discard(fail("the transfer took too long"));
     }
     if (answer.content_length && answer.received != *answer.content_length) {
         return discard(fail("the body ended after " + std::to_string(answer.received) + " of " +
